The camera tests check an inset camera, one that covers only part of the screen, by its rectangle alone. Its rays and projected points go unchecked. A camera that used the whole screen's centre or aspect for them would still pass, although small views and split screens depend on this. Please cover rays from an inset camera, the way back from scene points to screen points, and two cameras side by side. Also check the inset camera's pixel sizes, and that its viewport follows its element when the element is moved and resized. The existing checks must stay.

The camera's contract is that its viewport is its element's rectangle on the screen. The fixture's `MakeCamera` stretches the element over the whole 400 by 200 screen, so with that helper the viewport and the screen are the same rectangle. The tests hold one camera of another shape, the one on the "Corner" element, and the single thing asserted about it is `pixelRect()`.

That leaves a real gap. With a stretched element, the viewport's offset is zero, its centre is the screen's centre (200, 100) and its aspect is the screen's aspect, 2. A mistake that mixes up the two rectangles cannot show there. `ScreenPointToRay` could ignore the viewport's position, or `WorldToScreenPoint` could forget to add it back, and the full-screen numbers would still come out right.

To expose such a mistake, the viewport has to differ from the screen in both centre and shape. I choose the rectangle (240, 20, 100, 100). It is square, so its aspect is 1 instead of 2, and its centre is (290, 70), away from (200, 100) on both axes. If the viewport were merely shifted but still twice as wide as high, a wrong aspect would go unnoticed.

Here is the centre ray with its values. The camera stands at (0, 0, -10) with a 90 degree field of view and a near plane at 1. For the screen point (290, 70), the right answer is the direction (0, 0, 1) and the origin (0, 0, -9). Code that measured against the whole screen would get 0.9 sideways and 0.3 upwards per unit ahead, so the direction check would fail clearly and not by a rounding error.

The top-right corner of the inset viewport, (340, 20), tests the aspect. Because the view is square and the tangent of 45 degrees is 1, the ray goes one unit right and one unit up per unit ahead, which gives the normalised (1, 1, 1) and the origin (1, 1, -9). If only the aspect came from the screen, the sideways part would be 2, as it is in the full-screen test. The centre ray alone cannot tell these cases apart, so both points are needed.

The setup of the "Corner" element puts both anchors and the pivot in one corner, so that position and size delta are the rectangle itself. Several tests now need that setup, and repeating four setter calls in each would hide what the test is about. I move it, together with its explanation, into a second fixture helper, `MakeCameraIn`, which takes a name and a `Rect`. I prefer this to giving `MakeCamera` an optional rectangle, because `Stretch` and the fixed corner are two different ways of placing an element, and a branch inside one helper would read worse than two short helpers.

The viewport test keeps its assertion on (100, 50, 120, 60) and gains the pixel sizes 120 and 60 for that camera. It also moves and resizes the element after the camera exists, and expects (200, 80, 90, 100). `Camera` declares no stored viewport, and an element's screen rectangle is worked out from its present anchors, position and size, so the change should show in the next call without a frame being run. This would catch someone caching the rectangle when the camera is enabled.

For the way back, I follow the pattern of the existing inverse test: take a ray through a screen point, walk 7 units along it, project that point and expect the same screen point again. The three points (250, 30), (290, 70) and (330, 110) all lie inside the inset viewport. A round trip has a weakness, though, since the same mistake made in both directions cancels out. So the test also projects the origin, at which the camera looks, and expects it at (290, 70), which does not depend on the ray code at all.

Two cameras side by side show the purpose most directly. The left one covers (0, 0, 200, 200) and the right one (200, 0, 200, 200), and both keep the default pose. The screen points (50, 60) and (250, 60) have the same place in their halves, so their rays must agree. The scene point (1, 2, 0) must appear in the right half exactly 200 units further right than in the left half, with the same height and depth. With the default 60 degree field of view, that is roughly x = 117.3 on the left and 317.3 on the right.

For tolerances, the rays use the default 1e-4 of `Near`. The projected points are in screen units up to a few hundred, where float steps are coarser, so I allow 1e-3 for the known positions and 1e-2 for the round trip. These are far smaller than the errors I am looking for, which are whole fractions of a view. The rectangles stay exact comparisons, because all the values are whole numbers that a float holds exactly.

I leave out points outside an inset viewport. The camera's documented behaviour does not say whether such a point should still give a ray, and a test would settle that question by accident. Fractional sizes are a matter of rounding and not of where the viewport lies, so they do not belong here either. The corners I use lie on the edge of the viewport, just as the existing full-screen test uses the screen's own corner.

The introductory comment says the aspect is 2, the centre is (200, 100) and screen y 0 is the top of the view. That holds for a camera that fills the screen, so I limit it to that case and say that an inset camera goes by its own rectangle. The comment on `MakeCamera` gets the same care, because its "expected rays" are now those of the full-screen tests. No engine code changes, and I expect the new checks to pass as the program stands, since each number follows from the documented viewport and from simple geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera on an interface element turns screen points into rays and world points back
  * into screen points, and which camera counts as the main one. The fixture gives a headless screen
- * of 400 by 200, so the aspect is 2 and the centre is (200, 100); the expected numbers follow from
- * that. Screen y grows downwards while world y grows upwards, so screen y 0 is the top of the
- * view.
+ * of 400 by 200, so for a camera that fills it the aspect is 2 and the centre is (200, 100); the
+ * expected numbers follow from that. An inset camera goes by the aspect and centre of its own
+ * rectangle instead. Screen y grows downwards while world y grows upwards, so the smallest screen
+ * y of a viewport is the top of the view.
  */
 #include "engine/scene/Camera.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Engine::Camera;
+using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -31,10 +33,22 @@
 class CameraTest : public ::testing::Test {
 protected:
     // Stretching the element over the screen makes the viewport the full 400 by 200, on which the
-    // expected rays rely.
+    // rays expected in the full-screen tests rely.
     Camera& MakeCamera(const char* name = "Camera") {
         Engine::Element& element = world.CreateRoot(name);
         element.Stretch();
+        return element.AddComponent<Camera>();
+    }
+
+    // An inset camera: its viewport is `view`, in screen units.
+    Camera& MakeCameraIn(const char* name, Rect view) {
+        Engine::Element& element = world.CreateRoot(name);
+        // With both anchors and the pivot in the same corner, the anchored position and size delta
+        // are the rectangle itself.
+        element.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+        element.SetPivot({0.f, 0.f});
+        element.SetAnchoredPosition(view.position());
+        element.SetSizeDelta(view.size());
         return element.AddComponent<Camera>();
     }
 
@@ -49,15 +63,14 @@
     Camera& camera = MakeCamera();
     EXPECT_EQ(camera.pixelWidth(), 400);
     EXPECT_EQ(camera.pixelHeight(), 200);
-    Engine::Element& corner = world.CreateRoot("Corner");
-    // With both anchors and the pivot in the same corner, the anchored position and size delta are
-    // the rectangle itself.
-    corner.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    corner.SetPivot({0.f, 0.f});
-    corner.SetAnchoredPosition({100.f, 50.f});
-    corner.SetSizeDelta({120.f, 60.f});
-    Camera& inset = corner.AddComponent<Camera>();
-    EXPECT_EQ(inset.pixelRect(), (Engine::Rect{100.f, 50.f, 120.f, 60.f}));
+    Camera& inset = MakeCameraIn("Corner", {100.f, 50.f, 120.f, 60.f});
+    EXPECT_EQ(inset.pixelRect(), (Rect{100.f, 50.f, 120.f, 60.f}));
+    EXPECT_EQ(inset.pixelWidth(), 120);
+    EXPECT_EQ(inset.pixelHeight(), 60);
+    // The viewport follows the element when it changes later.
+    inset.element().SetAnchoredPosition({200.f, 80.f});
+    inset.element().SetSizeDelta({90.f, 100.f});
+    EXPECT_EQ(inset.pixelRect(), (Rect{200.f, 80.f, 90.f, 100.f}));
 }
 
 TEST_F(CameraTest, RaysLeaveFromTheNearPlaneThroughTheScreenPoint) {
@@ -77,6 +90,24 @@
     // The near plane is one unit ahead, so the unnormalised direction is added once: (0, 0, -10) +
     // (2, 1, 1).
     EXPECT_TRUE(Near(corner.origin, {2.f, 1.f, -9.f}));
+}
+
+TEST_F(CameraTest, RaysOfAnInsetCameraUseItsOwnCentreAndAspect) {
+    // Square, with its centre (290, 70) away from the screen's: the centre or aspect of the whole
+    // screen would give other rays.
+    Camera& camera = MakeCameraIn("Inset", {240.f, 20.f, 100.f, 100.f});
+    camera.position = {0.f, 0.f, -10.f};
+    camera.fieldOfView = 90.f;
+    camera.nearClipPlane = 1.f;
+
+    const Engine::Ray centre = camera.ScreenPointToRay({290.f, 70.f});
+    EXPECT_TRUE(Near(centre.origin, {0.f, 0.f, -9.f}));
+    EXPECT_TRUE(Near(centre.direction, {0.f, 0.f, 1.f}));
+
+    // The viewport's top-right corner: with an aspect of 1, x and y both reach 1 per unit ahead.
+    const Engine::Ray corner = camera.ScreenPointToRay({340.f, 20.f});
+    EXPECT_TRUE(Near(corner.direction, Vector3{1.f, 1.f, 1.f}.normalized()));
+    EXPECT_TRUE(Near(corner.origin, {1.f, 1.f, -9.f}));
 }
 
 TEST_F(CameraTest, ProjectionAndRaysAreInverse) {
@@ -99,6 +130,35 @@
     // under the root. The point below is twice the camera's position, so it lies as far behind.
     EXPECT_NEAR(target.z, std::sqrt(61.f), 1e-4f);
     EXPECT_LT(camera.WorldToScreenPoint({6.f, 8.f, -12.f}).z, 0.f);  // behind
+}
+
+TEST_F(CameraTest, AnInsetCameraProjectsIntoItsOwnViewport) {
+    Camera& camera = MakeCameraIn("Inset", {240.f, 20.f, 100.f, 100.f});
+    camera.position = {3.f, 4.f, -6.f};
+    camera.LookAt({0.f, 0.f, 0.f});
+    for (const Vector2 screen : {Vector2{250.f, 30.f}, Vector2{290.f, 70.f}, Vector2{330.f, 110.f}}) {
+        const Vector3 projected = camera.WorldToScreenPoint(camera.ScreenPointToRay(screen).GetPoint(7.f));
+        EXPECT_NEAR(projected.x, screen.x, 1e-2f);
+        EXPECT_NEAR(projected.y, screen.y, 1e-2f);
+    }
+    // Looked at: the middle of the viewport, not of the screen.
+    const Vector3 target = camera.WorldToScreenPoint({0.f, 0.f, 0.f});
+    EXPECT_NEAR(target.x, 290.f, 1e-3f);
+    EXPECT_NEAR(target.y, 70.f, 1e-3f);
+}
+
+TEST_F(CameraTest, CamerasSideBySideShowTheSameViewInTheirOwnHalves) {
+    Camera& left = MakeCameraIn("Left", {0.f, 0.f, 200.f, 200.f});
+    Camera& right = MakeCameraIn("Right", {200.f, 0.f, 200.f, 200.f});
+    // The same place within each half gives the same ray.
+    const Engine::Ray leftRay = left.ScreenPointToRay({50.f, 60.f});
+    const Engine::Ray rightRay = right.ScreenPointToRay({250.f, 60.f});
+    EXPECT_TRUE(Near(leftRay.origin, rightRay.origin));
+    EXPECT_TRUE(Near(leftRay.direction, rightRay.direction));
+    // One scene point appears in both halves, a half's width apart.
+    const Vector3 inLeft = left.WorldToScreenPoint({1.f, 2.f, 0.f});
+    const Vector3 inRight = right.WorldToScreenPoint({1.f, 2.f, 0.f});
+    EXPECT_TRUE(Near(inRight, inLeft + Vector3{200.f, 0.f, 0.f}, 1e-3f));
 }
 
 TEST_F(CameraTest, AnUpAlongTheViewStillGivesAView) {
